The merge properties never exercise bringing a deleted record back. The generated operations add, copy, edit, delete and move records, but Book can also restore the record deleted last, and a later merge must then treat that record as if it had never gone. If the deletion stayed remembered, a merge could silently drop a record the user had rescued. Have the properties cover restoring, in classic and strong books, alongside edits and deletions made by the other side. They should also confirm that each edited book matches its model, in order, before any merge.

The generator in `OpGen` picks from five kinds: `kAdd`, `kCopy`, `kEdit`, `kDelete` and `kMove`. Book offers more than that. Its `RestoreDeleted` puts the record deleted last back at its place and returns that place, and `CanRestoreDeleted` says whether there is one. No operation here can stand for it, so no generated history contains a record that goes and returns.

That gap matters for a merge by identity. Deleting a record also notes the deletion in the book's header, so that a merge can tell a deliberate deletion from a record the other side never had. Bringing the record back therefore has two halves: the lines must return, and the note of the deletion must go. If only the first half worked, the book would look right on its own and the loss would show only after a merge.

The natural place for this is the operation language itself. I add `kRestore` as the last enumerator, with "restore" last in `kNames`, because `showValue` indexes that array by the kind. The generator then mixes restores with everything else. The properties that draw their operations from `OpGen` get the new kind without a second generator.

The model needs to know what can come back. `deleted` is a set of lineages, which has neither an order nor the text and the place a record had. I keep a vector of `Removed` entries beside it, each with the index and the `Modelled` record, the last deleted last. The delete case pushes one before the record is erased from `records`, while `side.records[at]` is still the record that went.

`Restore` first checks that the book and the model agree on whether anything can come back. With nothing to restore, it expects the book to return no place, and the model stays as it is. Otherwise it takes the last entry, compares the returned place with the model's, inserts the record there and erases its lineage from `deleted`. The place is the smaller of the remembered index and the current count, because Book promises the end when fewer records are left.

I leave `edited` alone on a restore. A record edited, then deleted, then restored comes back with its edited text, so it is still changed against the common version and must still win over a deletion on the other side. Conversely, restoring is not an edit: the record has the content it had before. If the other side knowingly deleted an unedited record, it should still go in the merge.

In `Apply` the restore has to be handled before the test for `count == 0`. That branch appends a new record when the side is empty, which is right for an edit or a move that has nothing to act on. For a restore it would be wrong, since an empty side is exactly where every record may be waiting to come back. Handling the kind first also keeps it out of the switch below.

Take three records whose texts are "t0", "t1" and "t2", with deletions at positions 1, 0 and 0. They remove "t1", then "t0", then "t2", so `removed` holds the places 1, 0 and 0 in that order. Under the present lines the history can only end there, with an empty side and three deletions in the model. Under the new lines one restore gives "t2" at 0, a second gives "t0" at 0, and a third gives "t1" at 1, which is the starting order again.

Suppose the other side does nothing to those records. After one restore the merge should hold just "t2", because the other two deletions still stand. After all three it should hold all three texts. If the other side changed "t1" to "t1+3" instead, then with everything restored the merge should hold "t0", "t1+3" and "t2", with no duplicate of the old text.

Random histories reach such cases, but a restore has to follow a deletion of the very record the other side touched, which is not frequent. So I also want a property aimed straight at it. `CheckRestored` makes a book of a generated size, deletes every record on one side, brings some back, and lets the other side run any operations. It compares the merge with `Expected`, then restores the rest and requires the result to hold exactly the other side's texts.

Both stages can use one side, because `WriteNew` takes the book as const and writes a stamped copy of its lines. The deletions are therefore never marked as saved in that open book, and they can still be undone after the first file is written. Each stage gets its own file name, since a new book must not exist yet at its path.

The merge in that property runs both ways, and merging the same copy again must report no change. For these I compare multisets of texts, not the order: the other side may have moved records, and how a restore bears on a competing arrangement is not something I want to guess. The order is pinned where there is no doubt. Once everything is back, the side reads like the starting book, and merging it into a copy of that book must keep that order.

A restore to the wrong place would be hard to diagnose from a merge result, so the books should be compared with their models before merging too. At present `CheckMerges` goes straight from applying the operations to preparing the merge. I add `InOrder`, for a book and for a side, and compare both sides right after their operations. The check of the common version merged with one side builds the same two lists by hand, so it can use `InOrder` and keep the same comparison.

The alternative would be a few fixed example tests for restoring, apart from the model. They would be easier to read, but would miss interleavings such as a restore after new records were appended or neighbours were swapped. Extending the model keeps one statement of what a merge must hold, and rapidcheck can shrink a failure to a short list that prints "restore" by name. Running the focused property for both kinds of book is worthwhile, because a strong book's values are sealed for their place and a returning record shifts the places after it.

@@ -2,7 +2,7 @@
 // record's lineage by hand: nothing either side has is lost unless the other side deleted it
 // knowingly, merging again changes nothing, either order holds the same records, the version
 // both started from merged with a side becomes that side, and a book merged with itself or with
-// a copy only behind it is unchanged.
+// a copy only behind it is unchanged. A record deleted and brought back counts as never deleted.
 #include <gtest/gtest.h>
 
 // After GoogleTest, which it builds on.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "book_fixture.h"
@@ -25,18 +26,18 @@
 constexpr crypto::KdfLimits kFastLimits{1, 8192};
 
 struct Op {
-  enum Kind { kAdd, kCopy, kEdit, kDelete, kMove } kind;
+  enum Kind { kAdd, kCopy, kEdit, kDelete, kMove, kRestore } kind;
   std::size_t at;
 };
 
 void showValue(const Op& op, std::ostream& os) {
-  static constexpr const char* kNames[] = {"add", "copy", "edit", "delete", "move"};
+  static constexpr const char* kNames[] = {"add", "copy", "edit", "delete", "move", "restore"};
   os << kNames[op.kind] << "@" << op.at;
 }
 
 rc::Gen<Op> OpGen() {
   return rc::gen::construct<Op>(
-      rc::gen::element(Op::kAdd, Op::kCopy, Op::kEdit, Op::kDelete, Op::kMove),
+      rc::gen::element(Op::kAdd, Op::kCopy, Op::kEdit, Op::kDelete, Op::kMove, Op::kRestore),
       rc::gen::inRange<std::size_t>(0, 100));
 }
 
@@ -44,6 +45,12 @@
 struct Modelled {
   int lineage;
   std::string text;
+};
+
+// A deleted record that can still come back, and the place it was deleted from.
+struct Removed {
+  std::size_t at;
+  Modelled record;
 };
 
 // One side: the book and the model beside it.
@@ -52,6 +59,7 @@
   std::vector<Modelled> records;
   std::set<int> deleted;
   std::set<int> edited;
+  std::vector<Removed> removed;  // the last deleted last
 };
 
 // Equal texts and titles are common: texts come from a small pool, edits pick from it too.
@@ -59,7 +67,29 @@
   return "t" + std::to_string(n % 5);
 }
 
+// The record deleted last comes back at its place as it was when it went: no longer deleted, and
+// edited only if it was before. Nothing changes when no record can come back.
+void Restore(Side& side) {
+  RC_ASSERT(side.book.CanRestoreDeleted() == !side.removed.empty());
+  const std::optional<std::size_t> place = side.book.RestoreDeleted();
+  if (side.removed.empty()) {
+    RC_ASSERT(!place.has_value());
+    return;
+  }
+  const Removed last = side.removed.back();
+  side.removed.pop_back();
+  const std::size_t at = std::min(last.at, side.records.size());
+  RC_ASSERT(place == at);
+  side.records.insert(side.records.begin() + static_cast<std::ptrdiff_t>(at), last.record);
+  side.deleted.erase(last.record.lineage);
+}
+
 void Apply(Side& side, const Op& op, int& lineages, int& texts) {
+  // Before the look at the count: an empty side may have records to bring back.
+  if (op.kind == Op::kRestore) {
+    Restore(side);
+    return;
+  }
   const std::size_t count = side.records.size();
   if (count == 0 || op.kind == Op::kAdd || op.kind == Op::kCopy) {
     const std::string text =
@@ -79,6 +109,7 @@
     }
     case Op::kDelete:
       side.book.Delete(at);
+      side.removed.push_back({at, side.records[at]});
       side.deleted.insert(side.records[at].lineage);
       side.records.erase(side.records.begin() + static_cast<std::ptrdiff_t>(at));
       break;
@@ -98,6 +129,19 @@
 Texts TextsOf(const Book& book) {
   Texts texts;
   for (std::size_t i = 0; i < book.RecordCount(); ++i) texts.insert(TextOf(book, i));
+  return texts;
+}
+
+// The texts of a book, and those its model says it has, each in its place.
+std::vector<std::string> InOrder(const Book& book) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < book.RecordCount(); ++i) texts.push_back(TextOf(book, i));
+  return texts;
+}
+
+std::vector<std::string> InOrder(const Side& side) {
+  std::vector<std::string> texts;
+  for (const Modelled& r : side.records) texts.push_back(r.text);
   return texts;
 }
 
@@ -164,6 +208,8 @@
   open_copy(theirs);
   for (const Op& op : our_ops) Apply(ours, op, lineages, texts);
   for (const Op& op : their_ops) Apply(theirs, op, lineages, texts);
+  // Before any merge each book holds what its model does, in the same order.
+  for (const Side* side : {&ours, &theirs}) RC_ASSERT(InOrder(side->book) == InOrder(*side));
   // An edit back to the text the record started with is no edit.
   for (Side* side : {&ours, &theirs}) {
     for (const Modelled& r : side->records) {
@@ -216,12 +262,7 @@
   reopen(base_copy, path);
   reopen(theirs_again, theirs_path);
   RC_ASSERT(MergeBooks(nullptr, base_copy, theirs_again).result == Result::kOk);
-  std::vector<std::string> theirs_in_order;
-  for (const Modelled& r : theirs.records) theirs_in_order.push_back(r.text);
-  std::vector<std::string> base_now;
-  for (std::size_t i = 0; i < base_copy.RecordCount(); ++i)
-    base_now.push_back(TextOf(base_copy, i));
-  RC_ASSERT(base_now == theirs_in_order);
+  RC_ASSERT(InOrder(base_copy) == InOrder(theirs));
 
   // With itself: nothing.
   Book self;
@@ -291,6 +332,78 @@
   RC_ASSERT(TextsOf(book) == before);
 }
 
+// One side deletes every record of the book and brings some back, then all, while the other side
+// changes the book as it likes: a record that came back merges as one never deleted.
+void CheckRestored(bool strong) {
+  // One record of the book for each pick, and the places they are deleted from.
+  const auto picks =
+      *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(0, 100));
+  const auto some = *rc::gen::inRange<std::size_t>(0, picks.size() + 1);
+  const auto their_ops = *rc::gen::container<std::vector<Op>>(OpGen());
+  TempFolder dir;
+  const std::string path = dir.path() + "book.vev";
+  RC_ASSERT(CreateBookFile(path, "pw", strong, kFastLimits) == Result::kOk);
+  auto open = [](Book& book, const std::string& from) {
+    book.SetPassword("pw");
+    RC_ASSERT(BookStore().Open(book, from) == Result::kOk);
+  };
+  int lineages = 0;
+  int texts = 0;
+  Side base;
+  BookStore base_store;
+  base.book.SetPassword("pw");
+  RC_ASSERT(base_store.Open(base.book, path) == Result::kOk);
+  for (std::size_t i = 0; i < picks.size(); ++i) Apply(base, {Op::kAdd, 0}, lineages, texts);
+  RC_ASSERT(base_store.Write(base.book, path) == Result::kOk);
+
+  Side ours, theirs;
+  for (Side* side : {&ours, &theirs}) {
+    open(side->book, path);
+    side->records = base.records;
+  }
+  for (const Op& op : their_ops) Apply(theirs, op, lineages, texts);
+  const std::string theirs_path = dir.path() + "theirs.vev";
+  RC_ASSERT(WriteNew(theirs.book, theirs_path));
+  // The texts of ours, written to ours_path as it is now, and theirs merged, either way round.
+  auto merged = [&](const std::string& ours_path) {
+    RC_ASSERT(WriteNew(ours.book, ours_path));
+    Book here, there, our_copy, their_copy;
+    open(here, ours_path);
+    open(their_copy, theirs_path);
+    RC_ASSERT(MergeBooks(nullptr, here, their_copy).result == Result::kOk);
+    RC_ASSERT(!MergeBooks(nullptr, here, their_copy).changed);
+    open(there, theirs_path);
+    open(our_copy, ours_path);
+    RC_ASSERT(MergeBooks(nullptr, there, our_copy).result == Result::kOk);
+    const Texts got = TextsOf(here);
+    RC_ASSERT(TextsOf(there) == got);
+    return got;
+  };
+
+  for (const std::size_t pick : picks) Apply(ours, {Op::kDelete, pick}, lineages, texts);
+  for (std::size_t i = 0; i < some; ++i) Apply(ours, {Op::kRestore, 0}, lineages, texts);
+  RC_ASSERT(InOrder(ours.book) == InOrder(ours));
+  RC_ASSERT(merged(dir.path() + "some.vev") == Expected(ours, theirs));
+
+  // All back: ours is the book both started from, so the merge holds what theirs does.
+  while (!ours.removed.empty()) Apply(ours, {Op::kRestore, 0}, lineages, texts);
+  RC_ASSERT(InOrder(ours.book) == InOrder(base));
+  const std::string all_path = dir.path() + "all.vev";
+  RC_ASSERT(merged(all_path) == TextsOf(theirs.book));
+  Book base_copy, all_back;
+  open(base_copy, path);
+  open(all_back, all_path);
+  RC_ASSERT(MergeBooks(nullptr, base_copy, all_back).result == Result::kOk);
+  RC_ASSERT(InOrder(base_copy) == InOrder(base));
+}
+
+RC_GTEST_PROP(IdentityMergeProperty, RestoredClassicRecordsMergeAsKept, ()) {
+  CheckRestored(false);
+}
+RC_GTEST_PROP(IdentityMergeProperty, RestoredStrongRecordsMergeAsKept, ()) {
+  CheckRestored(true);
+}
+
 RC_GTEST_PROP(IdentityMergeProperty, ThreeClassicCopiesInAnyOrder, ()) {
   CheckThreeCopies(false);
 }
